A date typed with the month as a word, such as "1 Feb 2024" or "1 February 2024", is not recognised as a date today, so a date format leaves it exactly as typed. Accept full and three-letter English month names, in either case, in the month position.

The loop in readDate accepts only digits and four separators, and any other character makes it return std::nullopt at once. "1 Feb 2024" therefore fails at the "F", and applyValueFormat hands the text back unchanged, as its header promises for text that holds no date. That is awkward, because the same header offers mmm and mmmm as format parts. A user can see "1 Feb 2024" as output and still not have it accepted as input.

I prefer to turn the name into its number before the fields are checked, so that whatever follows still works on three numeric fields. The loop then only splits on separators, and the refusal of stray characters moves to the field check, which requires every character to pass isDigit. Allowing letters only while the second field is being filled would also work, but it would put knowledge of field positions into the loop. The names come from the existing monthNames table, so reading and writing share the same spellings, and lower already folds ASCII case.

Only fields[1] is looked up, so day-first order holds and "Feb 1 2024" is still refused, now because its first field is not all digits. The lookup accepts exactly three letters or the full length of the name, which means "Febr" matches nothing and is refused too. "May" satisfies both lengths and needs no special case. An empty middle field matches no name and is still caught by the empty check. The full name has to be replaced before the four-character limit applies, otherwise "February" would be rejected for its length.

With the format "dd/mm/yyyy", "1 Feb 2024" comes back as "1 Feb 2024" today. Afterwards its fields become "1", "02" and "2024", and the result is "01/02/2024". "1/2/2024" gives the same three numbers before and after. Tests should pin down a short name, a full name, mixed case, an unknown word in the month position, and a name in the day position. An impossible date such as "31 Feb 2024" deserves a case as well; the range check on the finished date probably refuses it just as it does the numeric form.

@@ -97,6 +97,19 @@
 constexpr std::array<std::string_view, 7> dayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+// The number of the month with this full or three-letter name, in either case, or 0 for none.
+int monthFromName(std::u16string_view name)
+{
+    const auto same = [](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        const std::string_view full = monthNames[i];
+        if ((name.size() == 3 || name.size() == full.size()) &&
+            std::equal(name.begin(), name.end(), full.begin(), same))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 int daysInMonth(int year, int month)
 {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -134,17 +147,18 @@
     // which is refused below.
     std::vector<std::u16string> fields(1);
     for (const char16_t c : trimmed(text)) {
-        if (isDigit(c))
-            fields.back().push_back(c);
-        else if (c == u'/' || c == u'-' || c == u'.' || c == u' ')
+        if (c == u'/' || c == u'-' || c == u'.' || c == u' ')
             fields.emplace_back();
         else
-            return std::nullopt;
+            fields.back().push_back(c);
     }
     if (fields.size() != 3)
         return std::nullopt;
+    // A month name gives way to its number, so "1 Feb 2024" is read as "1 02 2024".
+    if (const int month = monthFromName(fields[1]); month != 0)
+        fields[1] = padded(month, 2);
     for (const std::u16string& field : fields) {
-        if (field.empty() || field.size() > 4)
+        if (field.empty() || field.size() > 4 || !std::all_of(field.begin(), field.end(), isDigit))
             return std::nullopt;
     }
     const auto number = [](const std::u16string& field) {
